The grid view's scroll moves each work out their own target position, so the same limits and the same window middle are spelled out again and again in slightly different forms. The copies have drifted: moving a column to the window's right border leaves the stored cross cell as it was before the scroll, so a later zoom about the cross starts from the wrong cell. Put the rules for a new scroll position in one place and have the column move refresh the cross cell as the page moves do. Scroll positions and notification codes must stay the same.

The page moves all do the same arithmetic. They take the current scroll position, add or subtract a step on one or both axes, and keep the result between 0 and the end of the scroll range. `OnMovePageXY` does this with `std::clamp` on both axes. The other eight functions write it out with `std::min` for right and down and `std::max` for left and up, so the rule exists in several forms, and a reader has to compare all of them to see that they agree.

The diagonal moves show the awkwardness best. `OnMovePageRightDown` and its three siblings call `moveStep()` twice within one expression, once for x and once for y, although a single call returns both components. Nothing goes wrong because of it, but the expressions are long and a swapped sign or limit would be easy to miss.

The centring moves repeat themselves as well. Both overloads of `OnMovePageMiddle` compute `half` from the viewport's width and height with the same rounding, and both set the two scroll bars through `std::max(0, ...)`. `movePage` sets the same two bars without that lower limit, because its callers have already applied one.

`OnMoveToRight` is where the repetition has turned into a defect. It sets the horizontal bar, calls `NotifyScroll` and updates the viewport, which is what `movePage` does except for the vertical bar and one more call: it does not call `SetOldDocCrossPoint`. The cross keeps its place in the window while the content scrolls beneath it, so the stored cell no longer matches the cell under the cross. The comment at the top of the file says that the zooms about the cross start from that stored cell.

An example makes this concrete. Take a zoom ratio of 10, a scroll position of 100 and the cross at client x 200, and assume that the content begins at scroll position 0. The cross then lies over column 30. `OnMoveToRight` for a column at client x 500 in a window 400 wide scrolls to 100 + 500 - 400, which is 200. The cross now lies over column 40, but the stored cell still says 30, and a zoom about the cross would centre ten columns too far left. With the new lines the scroll position is still 200, and the stored cell becomes column 40.

The smallest fix would be a `SetOldDocCrossPoint()` call inside `OnMoveToRight`. I prefer to pass the target to `movePage`, with the current y as the second component. That function already sets the bars, notifies, refreshes the cross cell and repaints in the right order, and a second copy of that sequence is what allowed the omission. The vertical bar receives the value it already has, so the view does not move on that axis.

For the page moves I want one small value that holds the start position, the step and the end, with one function that moves it by a count of steps on each axis. It belongs in the unnamed namespace, since the class declaration can stay as it is and no other file needs it. Right is then one step on x, left is minus one, and a diagonal is a step on both axes. `OnMovePageXY` passes its counts negated, because its positive counts move towards the left and top.

It is tempting to route everything through `OnMovePageXY` instead, as it already has the general form. Two things speak against that. It is virtual, so a derived view that overrides it would suddenly take part in moves that do not reach it today. It also always reports `kScrollHorizontal`, whereas `OnMovePageUp` and `OnMovePageDown` report `kScrollVertical`. A helper that only calculates the position leaves the choice of code with each command.

Using a clamp on both sides everywhere needs a check against the one-sided limits. Take a start of (95, 40), a step of 10 on each axis and an end of (100, 200). `OnMovePageRightDown` currently gives min(100, 105) and min(200, 50), which is (100, 50), and the two-sided clamp gives the same point. For `OnMovePageLeft` from x 5 with the same step, max(0, -5) and the clamp both give 0. An axis that takes no step is clamped at its present position, which the bar already keeps within its range.

The moves to an edge do not depend on the step, so they stay explicit. `OnMovePageRight(true)` still goes to the end on x and keeps y, and `OnMovePageUp(true)` still goes to 0 on y and keeps x. I do not want to express them as a very large number of steps, because that could overflow the multiplication and would hide the intent.

For the centring moves I want one function for the middle of the window and one for setting both bars. The first keeps the present rounding, so a side of 801 pixels still gives 401. The second applies the lower limit of 0, and at the other end `QScrollBar` limits the value to its own maximum, as it does today. `movePage` can use the same function, because its page targets are never negative. A negative target from `OnMoveToRight` becomes 0, where the bar would have stopped it anyway, given that the range starts at 0 as the page moves assume.

The overload with `useCross` has one branch that deserves care. With the cross, both axes are measured from `m_ptCross`. Without it, x moves back by half a window, and y does so only when `originIsTop` holds; otherwise y moves down by half a window. With scroll y 300 and a half height of 200, the second case gives 500 today. I plan to compute the common target first and replace its y only when neither `useCross` nor `originIsTop` is set, which gives 500 again, and 100 when the origin is at the top.

I am leaving the centring moves outside `movePage`. They do not call `NotifyScroll` themselves, and they end in `centreCross`, which sets the cross to the middle before its cell is stored. Sending them through `movePage` would add a notification that they do not make now and store the cell once from the previous cross. The main program uses these commands and the diagonal moves from several places, so the rewrite should be noticeable only in the column move.

A test should pin down the column move first: after `OnMoveToRight`, `GetOldDocCrossPoint()` equals `ClientToDoc(GetOldScreenCrossPoint())`, with a scroll distance of more than one cell so that a stale cell would show. Beyond that, I would check each diagonal with one axis at its limit and the other free, the vertical code for up and down, and `OnMovePageMiddle` without the cross for both origins. The comment at the top of the file also has to mention `OnMoveToRight` among the moves that go through `movePage`.

@@ -1,7 +1,7 @@
 /*
  * Scrolls and zooms the grid view and turns canvas size changes and incoming pictures into
- * actions. The step-by-step page moves work out a target from the current scroll position and hand
- * it to movePage, while the centring moves set the scroll bars themselves and end in centreCross.
+ * actions. The page moves and OnMoveToRight work out a target from the current scroll position and
+ * hand it to movePage, while the centring moves set the scroll bars and end in centreCross.
  * Both refresh the stored cross cell through SetOldDocCrossPoint, and the zooms about the cross
  * start from that cell. The edits cancel the tool's edit, finish the pending action, then start
  * and finish their own, so that each stands as a separate step.
@@ -31,6 +31,32 @@
 constexpr int kScrollVertical = 1;
 constexpr int kPasteType = 61474;
 
+// What a page move starts from: the scroll position, the size of one step and the last position.
+// The first position is 0 on both axes.
+struct PageScroll {
+    QPoint at;
+    QPoint step;
+    QPoint end;
+
+    // The position `right` steps to the right and `down` steps down, kept inside the range.
+    // Negative counts go left and up.
+    QPoint moved(int right, int down) const {
+        return {std::clamp(at.x() + step.x() * right, 0, end.x()),
+                std::clamp(at.y() + step.y() * down, 0, end.y())};
+    }
+};
+
+// The middle of a window of `size`. An odd side rounds up: 801 gives 401.
+QPoint windowMiddle(QSize size) {
+    return {(size.width() + 1) / 2, (size.height() + 1) / 2};
+}
+
+// A negative target becomes 0, and past the end each bar limits the value itself.
+void setScrollBars(QAbstractScrollArea& view, QPoint position) {
+    view.horizontalScrollBar()->setValue(std::max(0, position.x()));
+    view.verticalScrollBar()->setValue(std::max(0, position.y()));
+}
+
 }  // namespace
 
 // The step grows with the whole part of the zoom ratio: a parameter of 5 gives 15 at ratio 3.7.
@@ -48,8 +74,7 @@
 // Both bars are set before NotifyScroll and SetOldDocCrossPoint, so that these run with the new
 // scroll position.
 void CNetworkView::movePage(QPoint position, int code) {
-    horizontalScrollBar()->setValue(position.x());
-    verticalScrollBar()->setValue(position.y());
+    setScrollBars(*this, position);
     NotifyScroll(code);
     SetOldDocCrossPoint();
     viewport()->update();
@@ -58,76 +83,60 @@
 // Positive counts move towards the left and top: from x 100 with a step of 10, a dx of 3 scrolls
 // to 70.
 void CNetworkView::OnMovePageXY(int dx, int dy) {
-    const QPoint at = GetScrollPosition();
-    const QPoint step = moveStep();
-    const QPoint end = scrollEnd();
-    movePage({std::clamp(at.x() - step.x() * dx, 0, end.x()),
-              std::clamp(at.y() - step.y() * dy, 0, end.y())},
-             kScrollHorizontal);
+    const PageScroll page{GetScrollPosition(), moveStep(), scrollEnd()};
+    movePage(page.moved(-dx, -dy), kScrollHorizontal);
 }
 
 void CNetworkView::OnMovePageRight(bool toEnd) {
-    const QPoint at = GetScrollPosition();
-    const int end = scrollEnd().x();
-    movePage({toEnd ? end : std::min(end, at.x() + moveStep().x()), at.y()}, kScrollHorizontal);
+    const PageScroll page{GetScrollPosition(), moveStep(), scrollEnd()};
+    movePage(toEnd ? QPoint(page.end.x(), page.at.y()) : page.moved(1, 0), kScrollHorizontal);
 }
 
 void CNetworkView::OnMovePageLeft(bool toStart) {
-    const QPoint at = GetScrollPosition();
-    movePage({toStart ? 0 : std::max(0, at.x() - moveStep().x()), at.y()}, kScrollHorizontal);
+    const PageScroll page{GetScrollPosition(), moveStep(), scrollEnd()};
+    movePage(toStart ? QPoint(0, page.at.y()) : page.moved(-1, 0), kScrollHorizontal);
 }
 
 void CNetworkView::OnMovePageUp(bool toStart) {
-    const QPoint at = GetScrollPosition();
-    movePage({at.x(), toStart ? 0 : std::max(0, at.y() - moveStep().y())}, kScrollVertical);
+    const PageScroll page{GetScrollPosition(), moveStep(), scrollEnd()};
+    movePage(toStart ? QPoint(page.at.x(), 0) : page.moved(0, -1), kScrollVertical);
 }
 
 void CNetworkView::OnMovePageDown(bool toEnd) {
-    const QPoint at = GetScrollPosition();
-    const int end = scrollEnd().y();
-    movePage({at.x(), toEnd ? end : std::min(end, at.y() + moveStep().y())}, kScrollVertical);
+    const PageScroll page{GetScrollPosition(), moveStep(), scrollEnd()};
+    movePage(toEnd ? QPoint(page.at.x(), page.end.y()) : page.moved(0, 1), kScrollVertical);
 }
 
 // A diagonal move sets both axes in a single movePage call, so there is one notification and not
 // two. Each axis stops at its own limit while the other may still move.
 void CNetworkView::OnMovePageRightDown() {
-    const QPoint at = GetScrollPosition();
-    const QPoint end = scrollEnd();
-    movePage(
-        {std::min(end.x(), at.x() + moveStep().x()), std::min(end.y(), at.y() + moveStep().y())},
-        kScrollHorizontal);
+    const PageScroll page{GetScrollPosition(), moveStep(), scrollEnd()};
+    movePage(page.moved(1, 1), kScrollHorizontal);
 }
 
 void CNetworkView::OnMovePageRightUp() {
-    const QPoint at = GetScrollPosition();
-    movePage(
-        {std::min(scrollEnd().x(), at.x() + moveStep().x()), std::max(0, at.y() - moveStep().y())},
-        kScrollHorizontal);
+    const PageScroll page{GetScrollPosition(), moveStep(), scrollEnd()};
+    movePage(page.moved(1, -1), kScrollHorizontal);
 }
 
 void CNetworkView::OnMovePageLeftDown() {
-    const QPoint at = GetScrollPosition();
-    movePage(
-        {std::max(0, at.x() - moveStep().x()), std::min(scrollEnd().y(), at.y() + moveStep().y())},
-        kScrollHorizontal);
+    const PageScroll page{GetScrollPosition(), moveStep(), scrollEnd()};
+    movePage(page.moved(-1, 1), kScrollHorizontal);
 }
 
 void CNetworkView::OnMovePageLeftUp() {
-    const QPoint at = GetScrollPosition();
-    movePage({std::max(0, at.x() - moveStep().x()), std::max(0, at.y() - moveStep().y())},
-             kScrollHorizontal);
+    const PageScroll page{GetScrollPosition(), moveStep(), scrollEnd()};
+    movePage(page.moved(-1, -1), kScrollHorizontal);
 }
 
 void CNetworkView::OnMoveToRight(int column) {
     const QPoint at = GetScrollPosition();
     // Brings the left edge of `column` to the right border of the window. With scroll 100, the
     // column at client x 500 and a width of 400, the bar goes to 200 and the column lands at 400.
-    // Only x of the converted point counts, and the scroll bar itself limits the value to its
-    // range.
-    horizontalScrollBar()->setValue(at.x() + DocToClient(QPoint(column, column)).x() -
-                                    viewport()->width());
-    NotifyScroll(kScrollHorizontal);
-    viewport()->update();
+    // Only x of the converted point counts, and a target outside the range ends at its limit.
+    // movePage also stores the cell that the cross lies over after the scroll.
+    const int x = at.x() + DocToClient(QPoint(column, column)).x() - viewport()->width();
+    movePage({x, at.y()}, kScrollHorizontal);
 }
 
 // `half` is the window's centre in client pixels. m_ptCross must be set before
@@ -143,27 +152,26 @@
 }
 
 void CNetworkView::OnMovePageMiddle(QPoint cell) {
-    const QPoint half((viewport()->width() + 1) / 2, (viewport()->height() + 1) / 2);
+    const QPoint half = windowMiddle(viewport()->size());
     // The cell one further right and down gives the far corner of `cell`. Adding the scroll
     // position turns the client point into a position in the scrolled content: scroll 200, client
     // 600 and half 401 give 399.
     const QPoint target = GetScrollPosition() + DocToClient(cell + QPoint(1, 1)) - half;
-    horizontalScrollBar()->setValue(std::max(0, target.x()));
-    verticalScrollBar()->setValue(std::max(0, target.y()));
+    setScrollBars(*this, target);
     centreCross(half, true);
 }
 
 void CNetworkView::OnMovePageMiddle(bool useCross, bool originIsTop, bool movePointer) {
-    const QPoint half((viewport()->width() + 1) / 2, (viewport()->height() + 1) / 2);
+    const QPoint half = windowMiddle(viewport()->size());
     const QPoint at = GetScrollPosition();
-    // Without the cross the reference is the window's top left corner, so x moves back by half a
-    // window.
-    const QPoint cross = useCross ? m_ptCross : QPoint();
-    const int x = at.x() + cross.x() - half.x();
-    // A page counted from its bottom moves down by half a window.
-    const int y = originIsTop || useCross ? at.y() + cross.y() - half.y() : at.y() + half.y();
-    horizontalScrollBar()->setValue(std::max(0, x));
-    verticalScrollBar()->setValue(std::max(0, y));
+    // Without the cross the reference is the window's top left corner, so the window moves back by
+    // half its size.
+    QPoint target = at + (useCross ? m_ptCross : QPoint()) - half;
+    // A page counted from its bottom moves down by half a window instead.
+    if (!useCross && !originIsTop) {
+        target.setY(at.y() + half.y());
+    }
+    setScrollBars(*this, target);
     centreCross(half, movePointer);
 }
 
